Some checks of the exact-amounts promise can pass while the promise is broken. The description check accepts an amount that carries further digits after the expected ones, which is what binary floating point would add. The case for amounts that do not fit exactly passes when no transaction is read, and it looks only at the amount as read, not at the archive or the description. The balances case uses its statement without checking that it got one. A wrong digit, a lost transaction or a missing statement should fail the affected case cleanly.

This file promises that amounts survive from the document to the archive and back without losing a digit. Three of its checks are weaker than that promise. One accepts a wrong number, one can run without checking anything, and one dereferences a pointer that may be null. The program probably behaves correctly today, so nothing fails, but a promise test is only useful if it fails when the promise is broken.

The clearest fault is the description check in the table of rows. It searches for "amount: " followed by row.plain and is satisfied by any result other than npos. That is a prefix match on the number. For the row "0.1", a description containing "amount: 0.1000000000000000055" also contains "amount: 0.1", so find returns a position and the check passes. Yet those are the digits that the nearest double to 0.1 really has, so the check lets through the defect that the file exists to catch. The two checks above it compare whole strings and do not share this fault, but neither of them looks at the description.

To close this gap, I look at the character after the match. The new helper givesAmount finds the same text and then returns true only if the description ends there or the next character is neither a digit nor a point. With "amount: 0.1000000000000000055" and "0.1", the match starts at 0 and is 11 characters long. The character at index 11 is '0', so the answer is now false. With "amount: 0.1" the text ends at the match and the answer stays true. The point has to be in the set as well, because otherwise "9007199254740993.01" would pass for "9007199254740993".

Another way would be to search for the amount followed by a line feed. That would tie the test to the exact layout of the description, and this case is about digits, not layout. Excluding only the characters that could continue the number is enough, and it holds whatever separates the fields. Because the result is a plain bool, a failure would not show which text was searched, so I keep the description in a local variable and CAPTURE it.

The second fault is in the case for amounts that do not fit. It loops over the statement's transactions and checks each one, but nothing says how many there should be. If the reader dropped all three transactions, the loop body would never run and the case would still pass. If it dropped one, the other two would pass and nobody would notice. The table case has a related problem, since it calls front on the transaction list, which is undefined behaviour when the list is empty.

Both problems belong in statementOf, because that function knows how many amounts it wrote into the document. It now requires that the statement has as many transactions as there are amounts. For the three texts that do not fit, an empty list currently means zero loop iterations and a pass; with the requirement, 0 is compared with 3 and the case stops. A statement keeps its transactions in document order and removes none, so the requirement holds for the program as it stands. It also makes it safe to index the transactions by the position of their text, which lets the loop CAPTURE the text that fails.

While that loop is open, it should cover the same ground as the accepted rows. The file promises exactness as far as the archive, but rejected amounts are only checked as read. A transaction archives only the fields that are present and describes only those fields, so an amount that is nothing must still be nothing after restored, and the description must not contain "amount: ". Without these two checks, a rounded value could reappear at either place while the amount as read stays correct.

The third fault is in the balances case. It casts the first banking response to TvOFXStatementResponse and calls ledgerBalanceAmount on the result without checking it. If the response had another type, the test would dereference null and probably take down the whole test run instead of reporting one failure. statementOf already guards its own cast with REQUIRE, but both places call front without asking whether there is a banking response at all.

I could copy the REQUIRE into the balances case, but then the same import and cast would stand twice and could drift apart again. A small function, statementIn, takes the document text, requires a non-empty banking list, casts, and requires the statement. Both statementOf and the balances case use it. The document texts and the expected balances stay as they are, and the returned shared pointer keeps the statement alive after the message is gone, as it already does in statementOf.

Since the description check now has logic of its own, it deserves a short case of its own too. That case pins the end of the text, a following line, further digits after "0.1", a fraction after a whole number, and a description without any amount. The last three must be refused. With them in place, a later simplification back to a plain find would fail on the two longer numbers, and no library change is needed for any of this.

@@ -16,16 +16,25 @@
 using namespace brackwell::tests;
 
 namespace {
+
+/// The bank statement that this document begins with.
+std::shared_ptr<TvOFXStatementResponse> statementIn(const std::string& body) {
+    const auto message = imported(body);
+    REQUIRE_FALSE(message->bankingMsgSet().empty());
+    // dynamic_pointer_cast gives null when the first banking response is of another type, and
+    // REQUIRE then ends the test case instead of letting a null statement reach the checks.
+    auto statement = std::dynamic_pointer_cast<TvOFXStatementResponse>(message->bankingMsgSet().front());
+    REQUIRE(statement);
+    return statement;
+}
 
 /// A statement whose transactions have these amounts.
 std::shared_ptr<TvOFXStatementResponse> statementOf(const std::vector<std::string>& amounts) {
     std::string body = "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STMTRS><BANKTRANLIST>";
     for (const std::string& amount : amounts) body += "<STMTTRN><TRNAMT>" + amount + "</STMTTRN>";
-    const auto message = imported(body);
-    // dynamic_pointer_cast gives null when the first banking response is of another type, and
-    // REQUIRE then ends the test case instead of letting a null statement reach the checks.
-    auto statement = std::dynamic_pointer_cast<TvOFXStatementResponse>(message->bankingMsgSet().front());
-    REQUIRE(statement);
+    auto statement = statementIn(body);
+    // A lost transaction ends the test case here, so that no loop over them passes for want of any.
+    REQUIRE(statement->statementTransactions().size() == amounts.size());
     return statement;
 }
 
@@ -54,7 +63,28 @@
            padded.substr(padded.size() - 2);
 }
 
+// Says whether a description gives exactly this amount. To find "amount: 0.1" is not enough, since
+// "amount: 0.1000000000000000055" begins with it, and those are the digits that binary floating
+// point would add. So neither a digit nor a point may follow.
+bool givesAmount(const std::string& description, const std::string& plain) {
+    const std::string wanted = "amount: " + plain;
+    const std::size_t at = description.find(wanted);
+    if (at == std::string::npos) return false;
+    const std::size_t next = at + wanted.size();
+    return next == description.size() ||
+           std::string("0123456789.").find(description[next]) == std::string::npos;
+}
+
 }  // namespace
+
+// The check that the next test case makes of descriptions must itself notice a digit too many.
+TEST_CASE("a description with further digits gives another amount") {
+    CHECK(givesAmount("amount: 0.1", "0.1"));
+    CHECK(givesAmount("  amount: 0.1\n  memo: 5", "0.1"));
+    CHECK_FALSE(givesAmount("amount: 0.1000000000000000055", "0.1"));
+    CHECK_FALSE(givesAmount("  amount: 9007199254740993.01\n", "9007199254740993"));
+    CHECK_FALSE(givesAmount("  memo: 0.1\n", "0.1"));
+}
 
 // Each row pairs the text in the document with the text shown must give. Trailing zeros and
 // thousands separators go, so "1.10" shows as "1.1", while every other digit stays.
@@ -78,17 +108,26 @@
         // and inside the transaction's description after "amount: ".
         CHECK(shown(transaction->amount()) == row.plain);
         CHECK(shown(restored(*transaction)->amount()) == row.plain);
-        CHECK(transaction->description().find(std::string("amount: ") + row.plain) != std::string::npos);
+        const std::string description = transaction->description();
+        CAPTURE(description);
+        CHECK(givesAmount(description, row.plain));
     }
 }
 
 // The accepted rows above reach 38 digits. These texts have 39 integer digits, an exponent, and 61
 // fraction digits, and each must come back as shown's "nothing" rather than as a nearby value.
 TEST_CASE("an amount that does not fit exactly is nothing, never rounded") {
-    const auto statement =
-        statementOf({"123456789012345678901234567890123456789", "1e128", "0.1" + std::string(60, '1')});
-    for (const auto& transaction : statement->statementTransactions())
+    const std::vector<std::string> texts{"123456789012345678901234567890123456789", "1e128",
+                                         "0.1" + std::string(60, '1')};
+    const auto statement = statementOf(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        CAPTURE(texts[i]);
+        const auto& transaction = statement->statementTransactions()[i];
+        // Neither the archive nor the description may bring back a value that was not read.
         CHECK(shown(transaction->amount()) == "nothing");
+        CHECK(shown(restored(*transaction)->amount()) == "nothing");
+        CHECK(transaction->description().find("amount: ") == std::string::npos);
+    }
 }
 
 // 0.10 added ten times and 0.01 added a hundred thousand times must equal exactly 1 and 1000.
@@ -132,11 +171,9 @@
 }
 
 TEST_CASE("balances are exact like amounts") {
-    const auto message = imported(
+    const auto statement = statementIn(
         "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><LEDGERBAL><BALAMT>9007199254740993.11</LEDGERBAL>"
         "<AVAILBAL><BALAMT>-0.3</AVAILBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>");
-    const auto statement =
-        std::dynamic_pointer_cast<TvOFXStatementResponse>(message->bankingMsgSet().front());
     CHECK(shown(statement->ledgerBalanceAmount()) == "9007199254740993.11");
     CHECK(shown(statement->availableBalanceAmount()) == "-0.3");
 }
